The end-to-end check of displays announcing 128 extension blocks or more runs all the modes in one test, and looks at the EEPROM only once, after the last run. A failure does not say which mode is at fault, and a changed EEPROM cannot be traced to one. Please have listing, dumping, backup, comparison and writing reported separately, each with its own EEPROM check. Please also cover a count of 81h, a difference in block 2 as well as in the last block for -e -c and -e -f, and a text backup taken with -e.

The present test, EveryModeTakesAllTheBlocksTheUpperHalfOfByte126Announces, loops over 0x80 and 0xFF. For each count it prepares three input files and then goes through -l, -e, -s, -c and -f in one body. All the expectations carry a label with the count, so the count is clear when something fails. The mode is not: the test name covers all of them, and whoever reads the report has to work it out from the expected text or the line number.

The EEPROM check is the weaker part. `EXPECT_EQ(eeprom(0), image)` stands once, after the last -f run of each count. The `run` helper reloads the display from the file that the run left, so a write made by an early mode is carried through the later runs and shows up only at the end. The check would fail, but it could not tell a stray write during -s from one during -f. A refusal to write is exactly what this test is about, so that distinction matters.

The inputs also leave gaps. The only altered file, other.txt, differs in the last extension block, at `128 * extensions + 5`. For 0x80 that is index 16389, and for 0xFF it is 32645. Nothing alters block 2, although that is the first block that -f can never write: the refusal message says that only the first 256 bytes are written, and those are blocks 0 and 1. An off-by-one at that boundary would go unnoticed here.

The counts themselves deserve a third value. If byte 126 were read as a signed number, 0x80 would become -128 and 0xFF would become -1. If its top bit were lost, they would become 0 and 127. The nastiest value for that second mistake is 0x81, which would become 1. The program would then see an ordinary EDID with a single extension, with nothing odd about it, and would stop after 256 bytes. So I put the three counts in `upper_half_counts`, with a comment that gives these misreadings.

For the structure, I split the body into five tests: one for the list, one for the dump, one for the backups, one for the comparison and one for the write. Each loops over the same counts, calls `use`, and ends every pass with its own EEPROM check. Since `use` assigns `display` anew and sets the EEPROM entry from a fresh `image`, no test and no pass depends on what an earlier one left on the display.

A value-parameterized suite would be the other natural choice, and it would give each count its own name in the report as well. I prefer the loop here. The label already names the count, the expectations can stay as they are, and the fixture keeps its single base class. What is missing today is the mode in the failure, and separate tests supply that without a second mechanism.

Splitting means that the label and the decimal count are needed in several bodies. They become members of the fixture, set by `use` next to the EDID and the EEPROM image, so they cannot disagree with the count being tested. The file contents move to the tests that need them: the list, dump and backup tests no longer write comparison files that they do not use.

The altered file becomes a small fixture helper, `write_differing_file`, which takes the block number. It copies the EDID, flips the lowest bit of byte 5 in that block and writes the result under a name that contains the number. The alteration is the same one as today, so the file still differs from the display in exactly one byte. That keeps both the expected index and the expected block number unambiguous.

The comparison and write tests then run over `{2, extensions}`. Take a count of 0x80. Today -e -c is checked for one mismatch, at index 16389, and -e -f for one refusal, which names block 128. With the new cases, -e -c must also report index 261 for block 2, because 128 * 2 + 5 is 261, and -e -f must also refuse with a message that names block 2. Both runs must exit with status 1, as they already must for the last block.

For 0x81 there is no expectation today. With it in the list, the EDID has 130 blocks, which is 16640 bytes. That is exactly 65 segments of 256 bytes, so `image` gets no erased bytes after the EDID, whereas for 0x80 the 16512 bytes are filled up by another 128. The last altered byte is at index 16517, and the base-only comparison must speak of 129 extension blocks. A program that took the byte for 1 would fail in every one of these tests.

The backup expectation already says "every block, with or without -e" in its message, yet both backup runs in this test leave -e out. I make the claim true by taking a second text backup with -e, under its own file name, and requiring the same block lines and exit status 0. I do not pin what that run prints, because nothing here settles whether -e changes the output of a quiet backup. The content of the file is what the claim is about.

None of the existing expectations is loosened. The exact texts for the list, the dump, the backups, the base-only note, the match and the refusal all remain, and the last block is still altered for every count. The one visible loss is the old test name: a filter that spells it out would stop matching. Selecting by the suite name ManyExtensions still works and now picks up five tests.

The cost is more runs of the simulator: a third count, one more backup per count, and two more runs per count for block 2. The display uses the virtual clock, so the waits of reading up to 256 blocks are probably not spent in real time, and the addition should be bearable. What the tests must pin down is now clear from their names: every announced block is taken, the first block beyond the writable 256 bytes is guarded as well as the last one, and no mode touches the EEPROM.

@@ -10,6 +10,10 @@
 
 const char *const no_file = "no input file specified - no update check performed\n";
 const char *const summary = "ZYX model 17185 serial 16 no name checksum ok";
+
+// Values of byte 126 that a signed or a 7-bit reading gets wrong: 80h (-128
+// or 0), 81h (-127 or 1, an ordinary single extension) and FFh (-1 or 127).
+constexpr int upper_half_counts[] = {0x80, 0x81, 0xFF};
 
 // An extension block holding an empty DisplayID 1.3 section.
 Bytes displayid_block()
@@ -62,6 +66,8 @@
 protected:
     Bytes edid;
     Bytes image; // the EEPROM: the EDID, erased bytes up to a whole segment
+    std::string label; // names the count in a failure's message
+    std::string count; // the number of extension blocks, in decimal
 
     void use(int extensions)
     {
@@ -70,21 +76,24 @@
         image.resize((image.size() + 255) / 256 * 256, 0xFF);
         display = {{"clock", "virtual"}, {"call_log", "calls.txt"}};
         output(0)["eeprom"] = hex_text(image);
+        count = std::to_string(extensions);
+        label = count + " extension blocks";
+    }
+
+    // Writes the display's blocks with one bit of block k's byte 5 changed;
+    // returns the file's name.
+    std::string write_differing_file(int k)
+    {
+        Bytes other = edid;
+        other[128 * static_cast<std::size_t>(k) + 5] ^= 0x01;
+        return write_file("other-" + std::to_string(k) + ".txt", block_lines(other));
     }
 };
 
-TEST_F(ManyExtensions, EveryModeTakesAllTheBlocksTheUpperHalfOfByte126Announces)
-{
-    for (const int extensions : {0x80, 0xFF}) {
-        use(extensions);
-        const std::string label = std::to_string(extensions) + " extension blocks";
-        const std::string count = std::to_string(extensions);
-        const std::string whole = write_file("whole.txt", block_lines(edid));
-        Bytes base = block_of(edid, 0);
-        const std::string base_name = write_file("base.txt", hex_text(base));
-        Bytes other = edid;
-        other[128 * static_cast<std::size_t>(extensions) + 5] ^= 0x01; // in the last block
-        const std::string other_name = write_file("other.txt", block_lines(other));
+TEST_F(ManyExtensions, ListNamesTheKindOfEveryBlock)
+{
+    for (const int extensions : upper_half_counts) {
+        use(extensions);
 
         ProgramResult r = run({"-l"});
         EXPECT_EQ(r.out, "-m 0: virtual-0 port-0 connected " + std::string(summary) +
@@ -92,16 +101,38 @@
             << label << ": the whole line, however long";
         EXPECT_EQ(r.status, 0) << label;
 
-        r = run({"-e"});
+        EXPECT_EQ(eeprom(0), image) << label;
+    }
+}
+
+TEST_F(ManyExtensions, DumpPrintsEveryBlock)
+{
+    for (const int extensions : upper_half_counts) {
+        use(extensions);
+
+        ProgramResult r = run({"-e"});
         EXPECT_EQ(r.out, usage_text() + "\nEDID read from device:\n" + block_lines(edid) + no_file) << label;
         EXPECT_EQ(r.status, 0) << label;
+
+        EXPECT_EQ(eeprom(0), image) << label;
+    }
+}
+
+TEST_F(ManyExtensions, BackupsHoldEveryBlock)
+{
+    for (const int extensions : upper_half_counts) {
+        use(extensions);
 
         const std::string text_backup = "backup-" + count + ".txt";
         const std::string binary_backup = "backup-" + count + ".bin";
-        r = run({"-q", "-s", text_backup});
+        ProgramResult r = run({"-q", "-s", text_backup});
         EXPECT_EQ(r.out, no_file) << label;
         EXPECT_EQ(r.status, 0) << label;
         EXPECT_EQ(read_file(text_backup), block_lines(edid)) << label << ": every block, with or without -e";
+        const std::string extended_backup = "backup-e-" + count + ".txt";
+        r = run({"-q", "-e", "-s", extended_backup});
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_EQ(read_file(extended_backup), block_lines(edid)) << label << ": the same blocks with -e";
         r = run({"-q", "-s", binary_backup});
         EXPECT_EQ(r.status, 0) << label;
         EXPECT_EQ(read_file(binary_backup), binary_text(edid)) << label;
@@ -112,13 +143,26 @@
         EXPECT_NE(decoded.out.find("\nBlock " + count + ", " + last_kind + " Extension Block:\n"), std::string::npos)
             << label;
 
-        r = run({"-q", "-e", "-c", whole});
+        EXPECT_EQ(eeprom(0), image) << label;
+    }
+}
+
+TEST_F(ManyExtensions, CompareTakesEveryBlockOrCountsThoseLeftOut)
+{
+    for (const int extensions : upper_half_counts) {
+        use(extensions);
+        const std::string whole = write_file("whole.txt", block_lines(edid));
+        const std::string base_name = write_file("base.txt", hex_text(block_of(edid, 0)));
+
+        ProgramResult r = run({"-q", "-e", "-c", whole});
         EXPECT_EQ(r.out, "Device and file match - no error\n") << label;
         EXPECT_EQ(r.status, 0) << label;
-        r = run({"-q", "-e", "-c", other_name});
-        EXPECT_EQ(r.out, "Device - file mismatch ERROR at index " + std::to_string(128 * extensions + 5) + "\n")
-            << label;
-        EXPECT_EQ(r.status, 1) << label;
+        for (const int k : {2, extensions}) {
+            r = run({"-q", "-e", "-c", write_differing_file(k)});
+            EXPECT_EQ(r.out, "Device - file mismatch ERROR at index " + std::to_string(128 * k + 5) + "\n")
+                << label << ", block " << k << " differs";
+            EXPECT_EQ(r.status, 1) << label << ", block " << k << " differs";
+        }
 
         r = run({"-q", "-c", base_name});
         EXPECT_EQ(r.out, "Device and file match - no error\nnote: only the base block was compared; the "
@@ -127,16 +171,28 @@
             << label;
         EXPECT_EQ(r.status, 0) << label;
 
+        EXPECT_EQ(eeprom(0), image) << label;
+    }
+}
+
+TEST_F(ManyExtensions, WriteRefusesBlocksBeyondTheFirstTwo)
+{
+    for (const int extensions : upper_half_counts) {
+        use(extensions);
+        const std::string whole = write_file("whole.txt", block_lines(edid));
+
         // The blocks beyond the first two are never written: a file that
         // holds them is written only where the display holds them already.
-        r = run({"-q", "-e", "-f", whole});
+        ProgramResult r = run({"-q", "-e", "-f", whole});
         EXPECT_EQ(r.out, "Device and file match - no update performed\n") << label;
         EXPECT_EQ(r.status, 0) << label;
-        r = run({"-q", "-e", "-f", other_name});
-        EXPECT_EQ(r.out, "the file differs from the display in block " + std::to_string(extensions) +
-                             ", and ddcedid writes the first 256 bytes only: nothing written\n")
-            << label;
-        EXPECT_EQ(r.status, 1) << label;
+        for (const int k : {2, extensions}) {
+            r = run({"-q", "-e", "-f", write_differing_file(k)});
+            EXPECT_EQ(r.out, "the file differs from the display in block " + std::to_string(k) +
+                                 ", and ddcedid writes the first 256 bytes only: nothing written\n")
+                << label;
+            EXPECT_EQ(r.status, 1) << label << ", block " << k << " differs";
+        }
 
         EXPECT_EQ(eeprom(0), image) << label;
     }
